The map checks for the density and fan-speed fields rest on a few sample points. They miss the steps just inside the percent clamp, the ends of the cover ramp, a zero full-density depth and a negative ramp that still leaves a positive sum. They also miss inner densities above the surface density, gradients leaning towards -x or ±y, overhang angles other than 45 degrees with known outcomes, and mirrored or turned field boxes. A slip there would print wrong densities or fan speeds unnoticed. Please extend the checks to these cases, keeping every existing expectation.

The checks here are mostly tables: a row gives the inputs and the byte, and a loop compares them. That style is good, but the rows are thin exactly where these maps tend to go wrong, which is at the ends of a range, at the switch between two branches, and under a change of sign or axis. I want to strengthen those spots and leave the present rows as they are. No production code has to change, because each new expectation follows from the contract that DensityFields.h states for these functions.

The percentage table has 130 and -5 outside the range, 100 at its upper end, and 10, 20 and 50 well inside it. Nothing sits just under 100 or just above 0. The conversion is percent * 255 / 100, clamped and truncated, so 99.9 is about 254.7 and must give 254, and 0.3 is about 0.77 and must give 0. I add those two together with 0, 1 and 99. I choose values whose scaled result is clearly away from an integer, apart from 0 itself, so that the order of the multiplication and division cannot flip the byte.

The distance table has seven rows, all with an inner density of 10 and a surface density of 50, and only four of them clear the outside flag. The header says that without this flag a byte of 128 or more becomes 255 and a smaller one is doubled before the mapping. That is a relation between two calls of the same function, so I can check it for all 256 bytes without writing any byte by hand. For example, 64 without the flag has to match 128 with it, which the table already fixes at 76. Today a slip in the doubling at 64 or at 127 would pass.

More literal rows were the obvious alternative for the distance map, but I prefer the relation. Intermediate values depend on whether the interpolation happens in percent or in bytes: byte 254 with densities 10 and 50 comes to about 127.1 one way and about 126.6 the other. The header does not settle that point, so a literal there would pin an implementation detail. I run the sweep for the pair 10 and 50 and for the reversed pair, and I tie byte 0 to the inner density and byte 128 to the surface density through percentByte. This also catches code that assumes the surface is always the denser side.

In the cover table, the rows around my insertion use b = 1 and c = 2 with D at 128 and 0, and then move on to the degenerate sums. The vertical field has 128 / (b + c) bytes a millimetre, so the ramp covers the first 128 * 2 / 3 bytes, about 85.3. D = 85 is therefore the last ramp value: 85 * 3 / 256 is about 0.996, which gives 99.6875 percent and the byte 254. D = 86 is already in the full-density band and gives 255. Under the present rows, a ramp cut off one byte early goes unnoticed, while the new pair fails.

I also add D = 1, where the ramp has barely begun and the byte is 53, and three rows with b = 0. With no full-density depth the ramp should fill the whole 128 bytes, so D = 100 gives 210, D = 127 gives 253, and only D = 128 reaches 255. As with the percentages, I avoid inputs such as D = 64 with b = 1, where the result is exactly 204, since float rounding could land on either side of it.

The step rule is stated for c <= 0, but the present step rows only use c = 0. The row with c = -3 has a negative sum, so it falls under the base-density rule instead. A ramp of -1 with b = 3 keeps the sum at 2 and therefore has to behave as a step. I expect 255 for D = 1 and 51 for D = 0, the same bytes that the c = 0 rows give.

The gradient checks only tilt towards +x, in (1, 0, 5) and (5, 0, 2). A function that ignored gy, or forgot to square or take the absolute value of a negative component, would still satisfy them. I repeat the shallow and steep tilts in the four horizontal directions, and I add a downward gradient and a purely horizontal one for each. I stay with the two ratios that are already decided here, because the exact limiting angle is not part of the stated contract and I do not want to fix it by accident.

For the overhang map, the row loop works with a single e, and the later loop over 0, 90 and 180 degrees only requires a byte between lo and hi. I add 30, 45 and 60 degrees and check the threshold itself, since cos(90 - angle) gives 0.5, about 0.7071 and about 0.8660. For each angle, a normal component just above the threshold must give hi, and one just below zero must give lo, at the distance bytes 0, 64 and 128.

Inside the overhang ramp I only require the byte to stay within lo and hi. The exact curve between the limits is not described in the header, and the table rows already hold sample values for it. I also stop at byte 128 in the hi checks, because how voxels beyond the surface should behave under a steep face is not stated clearly enough to assert.

The box check compares mins and maxs for one placement, with a result that is symmetric around the origin. Under that placement, returning P (0, 0, 0) as mins and the far corner as maxs is already correct, so nothing shows whether the corners get sorted. AAB's two-corner constructor asserts that mins do not exceed maxs, so a mirrored placement is a case worth holding down. With a scale of -1 in x, a translation of 5 and a side of 16, the x range has to come out as -11 to 5.

A quarter turn about z covers the other way the order can flip, through an off-diagonal element, and there I use 32 voxels of 0.5 so that n is not always 64. All these numbers are exactly representable, so I compare whole tuples with EXPECT_EQ. Tuple has both an equality and a stream operator, which means a failure prints readable corners. Finally, the opening comment speaks only of tables of cases, so it has to mention the sweeps as well.

@@ -1,5 +1,6 @@
 // The per-voxel maps of the density and fan-speed fields, by tables of
-// cases, and the placement of a field's box.
+// cases and by sweeps over bytes, directions and angles, and the placement of
+// a field's box.
 #include "DensityFields.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
   {
     float percent;
     int byte;
-  } cases[] = {{130.0f, 255}, {-5.0f, 0}, {100.0f, 255}, {50.0f, 127}, {20.0f, 51}, {10.0f, 25}, {NAN, 0}};
+  } cases[] = {{130.0f, 255}, {-5.0f, 0}, {100.0f, 255}, {50.0f, 127}, {20.0f, 51}, {10.0f, 25}, {NAN, 0},
+               // At and near the ends of the range: truncated, not rounded.
+               {0.0f, 0}, {0.3f, 0}, {1.0f, 2}, {99.0f, 252}, {99.9f, 254}};
   for (const auto &c : cases) {
     EXPECT_EQ(int(percentByte(c.percent)), c.byte) << c.percent;
   }
@@ -32,6 +35,19 @@
   for (const auto &c : cases) {
     EXPECT_EQ(int(distanceDensityByte(uint8_t(c.v), 10.0f, 50.0f, c.outside)), c.byte) << c.v << " " << c.outside;
   }
+  // Without 'outside' a byte below 128 is doubled and any other becomes 255
+  // first, whichever of the two densities is the larger.
+  const float densities[][2] = {{10.0f, 50.0f}, {50.0f, 10.0f}};
+  for (const auto &d : densities) {
+    for (int v = 0; v < 256; ++v) {
+      const int spread = v < 128 ? 2 * v : 255;
+      EXPECT_EQ(int(distanceDensityByte(uint8_t(v), d[0], d[1], false)),
+                int(distanceDensityByte(uint8_t(spread), d[0], d[1], true)))
+        << v << " " << d[0] << " " << d[1];
+    }
+    EXPECT_EQ(int(distanceDensityByte(0, d[0], d[1], false)), int(percentByte(d[0])));
+    EXPECT_EQ(int(distanceDensityByte(128, d[0], d[1], false)), int(percentByte(d[1])));
+  }
 }
 
 TEST(DensityFieldMaps, CoverMap)
@@ -48,12 +64,22 @@
     {44, false, 1, 2, 51},
     {128, true, 1, 2, 255},
     {0, true, 1, 2, 51},
+    // The ramp ends between the bytes 85 and 86 (128 c / (b + c)).
+    {1, true, 1, 2, 53},
+    {85, true, 1, 2, 254},
+    {86, true, 1, 2, 255},
+    // b = 0: the ramp fills the whole depth.
+    {100, true, 0, 2, 210},
+    {127, true, 0, 2, 253},
+    {128, true, 0, 2, 255},
     // b + c <= 0: the base density everywhere.
     {104, true, 0, 0, 51},
     {104, true, 1, -3, 51},
     // c <= 0: a step, the maximum wherever D > 0.
     {1, true, 1, 0, 255},
     {0, true, 1, 0, 51},
+    {1, true, 3, -1, 255},
+    {0, true, 3, -1, 51},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(int(coverDensityByte(uint8_t(c.D), c.up, c.b, c.c, 20.0f, 100.0f)), c.byte)
@@ -68,6 +94,14 @@
   EXPECT_FALSE(isUpward(0, 0, -5));
   EXPECT_FALSE(isUpward(5, 0, 2));
   EXPECT_FALSE(isUpward(0, 0, 0));
+  // The horizontal direction of the tilt does not matter.
+  const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &d : sides) {
+    EXPECT_TRUE(isUpward(d[0], d[1], 5)) << d[0] << " " << d[1];
+    EXPECT_FALSE(isUpward(5 * d[0], 5 * d[1], 2)) << d[0] << " " << d[1];
+    EXPECT_FALSE(isUpward(5 * d[0], 5 * d[1], 0)) << d[0] << " " << d[1];
+    EXPECT_FALSE(isUpward(d[0], d[1], -5)) << d[0] << " " << d[1];
+  }
 }
 
 TEST(DensityFieldMaps, OverhangMap)
@@ -88,6 +122,19 @@
                {0.0f, 128, 51}};
   for (const auto &c : cases) {
     EXPECT_EQ(int(overhangByte(c.L, uint8_t(c.D), s, lo, hi, e)), c.byte) << c.L << " " << c.D;
+  }
+  // The limits of the ramp follow the angle, at any depth: {angle, threshold}.
+  const float thresholds[][2] = {{30.0f, 0.5f}, {45.0f, 0.7071f}, {60.0f, 0.8660f}};
+  for (const auto &t : thresholds) {
+    const float et = overhangThreshold(t[0]);
+    EXPECT_NEAR(et, t[1], 1e-4f) << t[0];
+    for (int D : {0, 64, 128}) {
+      EXPECT_EQ(int(overhangByte(et + 0.01f, uint8_t(D), s, lo, hi, et)), int(hi)) << t[0] << " " << D;
+      EXPECT_EQ(int(overhangByte(-0.01f, uint8_t(D), s, lo, hi, et)), int(lo)) << t[0] << " " << D;
+      const int middle = overhangByte(et / 2, uint8_t(D), s, lo, hi, et);
+      EXPECT_GE(middle, int(lo)) << t[0] << " " << D;
+      EXPECT_LE(middle, int(hi)) << t[0] << " " << D;
+    }
   }
   // An angle of 0 or 90 never divides by zero.
   for (float angle : {0.0f, 90.0f, 180.0f}) {
@@ -112,3 +159,19 @@
     EXPECT_FLOAT_EQ(box.maxs[a], 4.921875f);
   }
 }
+
+TEST(DensityFieldMaps, FieldBoxIsOrderedForMirroredAndTurnedFields)
+{
+  // Both fields have a side of 16 mm before P. Mirrored in x, stretched in z:
+  const Cadmo::Math::Matrix4x4<float> mirror =
+    Cadmo::Math::translationMatrix(Cadmo::Math::v3f(5.0f, 1.0f, 2.0f)) *
+    Cadmo::Math::scaleMatrix(Cadmo::Math::v3f(-1.0f, 1.0f, 2.0f));
+  const Cadmo::Geometry::AAB<3, float> mirrored = fieldBox(mirror, 64, 0.25f);
+  EXPECT_EQ(mirrored.mins, Cadmo::Math::v3f(-11.0f, 1.0f, 2.0f));
+  EXPECT_EQ(mirrored.maxs, Cadmo::Math::v3f(5.0f, 17.0f, 34.0f));
+  // A quarter turn about z, then 8 mm along x.
+  const Cadmo::Math::Matrix4x4<float> turn(0, -1, 0, 8, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const Cadmo::Geometry::AAB<3, float> turned = fieldBox(turn, 32, 0.5f);
+  EXPECT_EQ(turned.mins, Cadmo::Math::v3f(-8.0f, 0.0f, 0.0f));
+  EXPECT_EQ(turned.maxs, Cadmo::Math::v3f(8.0f, 16.0f, 16.0f));
+}
